The detail windows screenshot test saves one PNG per test row, named after the row. To review how the windows look, a person has to open the files one by one, and comparing two of them means switching between pictures. Please have a run also leave one overview picture, `detail-overview.png`, in the same folder. It should show each window picture saved during that run at its real size, with its row name above it. The single pictures keep their names and contents, and a run that saves no picture writes no overview.

The end of `window()` grabs the window into `image`, compares its size with the expected one and saves it as `KT_SCREENSHOT_DIR "/%1.png"`, with the current data tag in place of `%1`. After that `image` goes out of scope, so nothing in the test ever holds two pictures at once. The header comment says that the pictures are saved for people to look at, yet the only result is a set of separate files. Judging whether two windows look consistent therefore means opening both and remembering one of them.

The data needed for an overview is already in memory at the right moment: a `QImage` that has passed its checks, and the row name. I therefore keep both in a member list of the test object, and build the sheet in `cleanupTestCase()`, which Qt Test calls once after the last row. Reading the PNG files back from the folder would be the other obvious way. However, the folder may hold pictures from earlier runs, and probably from other tests too, so the sheet could show windows that this run never made. Drawing from the list ties the sheet to the current run.

The append goes after the `QVERIFY` on `image.save`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a picture of the wrong size, or one that could not be written, never reaches the list. The sheet then holds exactly the pictures that were saved, which makes it easy to explain. A failed row is still reported by its own check, so its absence from the sheet hides nothing.

For the layout I use a plain grid of at most three columns with equal cells. The cell takes the largest width and the largest height among the pictures, plus a strip of 20 pixels for the caption and a gap of 12 pixels. Packing pictures of different sizes more tightly would save some white space, but it needs more code and makes the positions harder to predict. I do not scale the pictures either, because small drawing faults are what a person looks for here and scaling would blur them.

Take a run that saves two pictures, one of 367 by 349 and one of 487 by 339. Today it leaves two files and nothing else. With the sheet, the largest width is 487 and the largest height 349, so a cell is 499 by 381. Two columns and one row give an overview of 1010 by 393, next to the same two files. With four pictures of 367 by 349, the cell is 379 by 381, there are three columns and two rows, and the sheet is 1149 by 774. The fourth picture's caption starts at x 12 and y 393, and the picture itself starts 20 pixels lower.

Two edge cases matter. If no picture was saved, for instance because each row failed, the list is empty and `cleanupTestCase()` returns before it divides by the number of columns or creates an image of no useful size. In that case an overview from an earlier run stays in the folder as it was. If somebody runs a single row, the overview is written anew with that one picture. I accept this because the sheet is meant to describe the run that wrote it, and a full run restores the complete one.

The path of each single picture must not change, since people may already look for those names. The data tag now goes into a `name` variable that serves both the file name and the caption, so the two cannot drift apart, and the resulting path is the same as before. The header comment also has to mention the sheet, because it describes what the test leaves behind.

As for checks, the existing ones stay as they are, and saving the sheet gets its own `QVERIFY`, so an overview that cannot be written fails the test instead of going missing quietly. The folder exists by then, because a picture enters the list only after `mkpath` and its own save have succeeded. I do not pin the sheet's dimensions, since they follow from the window sizes that `QCOMPARE` already covers row by row. A fixed number would have to be changed whenever an added row starts a new line of the grid.

@@ -1,10 +1,14 @@
 // The effect, board element and controller-set detail windows as the add-on builds them, bound
-// to a console holding a voice the simulated instrument sent, saved for people to look at.
+// to a console holding a voice the simulated instrument sent, saved for people to look at: each
+// window in a file of its own, and the windows of the run together on one overview sheet.
 
 #include "detailwindowrig.h"
 #include "popup.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -12,6 +16,11 @@
 
 constexpr int kNormalUser = 0;
 constexpr int kBoardUser = 3;
+
+// The overview sheet: its widest row, the space around the pictures and the strip for a name.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 20;
 
 } // namespace
 
@@ -21,6 +30,14 @@
     void initTestCase() { CAppServer::Instance(); }
     void window_data();
     void window();
+    void cleanupTestCase();
+
+private:
+    struct SavedPicture {
+        QString name;
+        QImage image;
+    };
+    QList<SavedPicture> m_pictures; // saved in this run, in the order of the rows
 };
 
 void TestDetailWindowsScreenshot::window_data()
@@ -73,7 +90,37 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR)));
     const QImage image = rig.window->grab().toImage();
     QCOMPARE(image.size(), size);
-    QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+    const QString name = QLatin1String(QTest::currentDataTag());
+    QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/%1.png").arg(name)));
+    m_pictures.append(SavedPicture{name, image});
+}
+
+// The overview sheet: the run's pictures unscaled in equal cells, each under its row's name.
+void TestDetailWindowsScreenshot::cleanupTestCase()
+{
+    if (m_pictures.isEmpty())
+        return;
+    QSize cell;
+    for (const SavedPicture& picture : m_pictures)
+        cell = cell.expandedTo(picture.image.size());
+    cell += QSize(kSheetGap, kCaptionHeight + kSheetGap);
+    const int count = int(m_pictures.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * cell.width(),
+                            kSheetGap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(cell.width() - kSheetGap, kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_pictures.at(i).name);
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), m_pictures.at(i).image);
+    }
+    painter.end();
+    QVERIFY(sheet.save(QStringLiteral(KT_SCREENSHOT_DIR "/detail-overview.png")));
 }
 
 QTEST_MAIN(TestDetailWindowsScreenshot)
